The long random-play test steps the whole world for thousands of frames but checks little beyond the counters and the craft's position. Its closing shield check accepts any value below a billion, although the shield runs from 0 to 1000, and nothing checks what a terrain shift does to the window. A run without enemies, missiles or damage would also pass.

Make the run check, frame by frame, the shield, object records, craft controls and terrain window against their documented ranges and rules. Each seed should prove that it met enemies, missiles and damage, and failures should name the seed.

The test plays three seeds of random input and calls the world's per-frame functions in the game's order. That makes it the natural place to catch a value that drifts out of range after thousands of frames. What it checks today is narrow: the craft asserts cover the cursor, CraftZ, CraftX and CraftY, and ExpectCountersMatchTables covers the counters. The other state that these calls write goes unchecked in the frame loop.

The weakest line is the last one. It expects Shield to be below 1000 * 1e6f, which is one billion. The game documents the shield as 0 to 1000, so a shield of 5000 passes today, and so does one of -300. The check also runs once per seed, after 15000 frames, so a bad value in the middle of the run could be gone by then. I want both bounds tested right after UpdateWorld, where damage and lost lives are settled. With that in place, 5000 fails in the frame where it appears, and so does -300.

The old closing check reads as if it were meant to show that the run took damage. I keep that idea in a form that can fail: the run remembers whether Shield was ever below 1000 after a world update, and the seed must have seen that. For this to mean something, the run has to start from a known shield, so I set Shield to 1000 next to the line that sets Lives. I do not demand a lost life, because that depends on how damage adds up, while a single scrape is enough to show damage.

The same concern applies to the counters. If nothing were ever spawned or fired, all tables would be empty, all counters would be 0 and the comparison would hold trivially. I therefore record whether enemies and missiles were ever active, and expect both per seed. Ships and mines share one flag. The run always plays level 1, and I would have to check whether that level is certain to produce both kinds, so asking for either is the safer claim.

The largest gap is the terrain. ShiftTerrain is called every frame, yet the only check after it concerns object counters. Its contract is precise: the window either stays or moves two rows on, and the two far rows are then fed from the level map. I wrap the call in a helper that copies TerrainDepth and the position beforehand and compares every row from 1 to 20 afterwards. Row 0 is left out, because the window never writes it.

Suppose MapPosition is 100 and the shift takes it to 102. Row 1 must then hold what row 3 held, row 18 what row 20 held, and rows 19 and 20 must equal map rows 121 and 122. If the feed were one row off and delivered rows 120 and 121, the present checks around the call would still pass, since the counters do not depend on ground depth. The new comparison fails in that frame and prints both rows. If the position stays at 100, each row must equal its own earlier copy.

The start of a level needs care, because map rows up to 0 are never loaded while the window opens on a half-pipe. The first shift goes from -20 to -18, so the first rows compared with the map are 1 and 2, which the bumpy map fills. At the other end, the helper asserts that the position does not pass kMapEnd before it reads the map, so the highest row it can ask for is 300. A step other than 0 or 2 fails before any lookup as well.

The comparison is exact, not approximate, because the shift copies depths and computes nothing. Craters do not disturb it either: the copy is taken just before the shift, so any cell dug earlier in the frame is already in it. Comparing the whole window with the map instead would break on every crater and on the opening half-pipe, which is why I compare with the previous window.

The comparison does assume that new rows come from the map. The game has a flag, GeneratedTerrain, that switches the feed to a random walk when a level's file is broken. The test's levels have no files, and MakeBumpyMap is what supplies the map, so I clear the flag there. It then holds for the first level and for each later one, because the map is rebuilt every time a level is completed. I also bound ScrollOffset after the shift, with a tolerance of 0.001, since it is a sum of float steps.

For the craft, I move the existing asserts into a helper with the same limits and add the remaining documented ranges: CraftRoll and CraftPitch from -1 to 9, the keyboard cursor speed up to 20 either way, and FireCooldown from 0 to 9. I keep literal numbers, as the test does now, so that a wrong constant in the game cannot move the expectation along with it. The current asserts also print no values, so the helper adds them together with the frame.

The object tables get a similar check. Each record of the ship, mine and missile tables must be in one of the three known states, and an active one must have finite coordinates. This catches a case that the counters miss: a record left in state 3 is not active, so a counter that agrees with the active records would not show it. I do not bound the coordinates more tightly, because I would first have to confirm how far objects may travel before they are freed.

An ASSERT inside a helper leaves only that helper, so the rest of the frame still runs. That is acceptable, because the loop already tests HasFatalFailure at the end of each frame, and I place the record checks before that test. Most messages name a frame but not a seed, so a SCOPED_TRACE at the top of the seed loop adds it to every failure. The random input and the order of the game calls stay the same, and the per-row comparison should keep the added cost modest.

@@ -19,6 +19,7 @@
 // A level map of bumpy half-pipe whose end rows keep the half-pipe, so that
 // every level ends at the first check and the runs pass many level ends.
 void MakeBumpyMap(std::mt19937 &gen) {
+    GeneratedTerrain = 0; // new rows come from this map
     std::uniform_real_distribution<float> bump(-2.5f, 1.0f);
     for (int r = 1; r <= kMapLastRow; ++r) {
         for (int c = -7; c <= 7; ++c) {
@@ -68,19 +69,78 @@
     }
 }
 
+// A record is free, active or destroyed, and an active one has a finite place.
+template <int N>
+void ExpectRecordsValid(const OffsetArray<ObjectRecord, 1, N> &table, const char *name, int frame) {
+    for (int i = 1; i <= N; ++i) {
+        const ObjectRecord &rec = table[i];
+        ASSERT_TRUE(rec.state == kSlotFree || rec.state == kSlotActive ||
+                    rec.state == kSlotDestroyed)
+            << name << " " << i << " has state " << rec.state << ", frame " << frame;
+        if (rec.state == kSlotActive) {
+            ASSERT_TRUE(std::isfinite(rec.x) && std::isfinite(rec.z) && std::isfinite(rec.y))
+                << name << " " << i << ", frame " << frame;
+        }
+    }
+}
+
+// The cursor, the craft, its attitude and its fire cooldown keep their ranges.
+void ExpectCraftWithinLimits(int frame) {
+    ASSERT_TRUE(MouseX >= 3 && MouseX <= 632 && MouseY >= 4 && MouseY <= 296)
+        << "cursor " << MouseX << ", " << MouseY << ", frame " << frame;
+    ASSERT_TRUE(CraftZ >= 0 && CraftZ <= 10) << "z " << CraftZ << ", frame " << frame;
+    ASSERT_TRUE(std::fabs(CraftX) <= 7.2f && std::isfinite(CraftY))
+        << "x " << CraftX << ", y " << CraftY << ", frame " << frame;
+    ASSERT_TRUE(CraftRoll >= -1 && CraftRoll <= 9 && CraftPitch >= -1 && CraftPitch <= 9)
+        << "roll " << CraftRoll << ", pitch " << CraftPitch << ", frame " << frame;
+    ASSERT_TRUE(std::fabs(CursorVelX) <= 20 && std::fabs(CursorVelY) <= 20)
+        << "cursor speed " << CursorVelX << ", " << CursorVelY << ", frame " << frame;
+    ASSERT_TRUE(FireCooldown >= 0 && FireCooldown <= 9)
+        << "cooldown " << FireCooldown << ", frame " << frame;
+}
+
+// Shifts the terrain: the window stays as it is or goes two rows on, and then
+// its two far rows come from the map.
+void ShiftTerrainAndCheck(int frame) {
+    const auto before = TerrainDepth;
+    const int position = static_cast<int>(MapPosition);
+    ShiftTerrain();
+    const int moved = static_cast<int>(MapPosition) - position;
+    ASSERT_TRUE(moved == 0 || moved == 2) << "moved " << moved << ", frame " << frame;
+    ASSERT_LE(MapPosition, kMapEnd) << "frame " << frame;
+    ASSERT_TRUE(ScrollOffset >= -2.001f && ScrollOffset <= 0.001f)
+        << "scroll " << ScrollOffset << ", frame " << frame;
+    for (int r = 1; r <= kWindowLastRow; ++r) {
+        const int from = r + moved;
+        TerrainRow expected;
+        for (int c = kLeftColumn; c <= kRightColumn; ++c) {
+            expected[c] = from <= kWindowLastRow ? before[from][c] : LevelMap[c + 8][from + position];
+        }
+        ASSERT_EQ(TerrainDepth[r].slots, expected.slots) << "row " << r << ", frame " << frame;
+    }
+}
+
 TEST_F(LongRunTest, CountersMatchTheTablesThroughRandomPlay) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 gen(seed);
         SeedRandom(seed);
         MakeBumpyMap(gen);
         ResetForLevel();
         LevelNumber = 1;
         Lives = 1e6f; // play on through every lost life
+        Shield = 1000;
         int levelsDone = 0;
+        bool enemiesSeen = false;
+        bool missilesSeen = false;
+        bool shieldLost = false;
         for (int frame = 1; frame <= 15000; ++frame) {
             RandomInput(gen);
             Invulnerable = std::max(Invulnerable - 1, 0);
             UpdateWorld();
+            ASSERT_GE(Shield, 0) << "frame " << frame;
+            ASSERT_LE(Shield, 1000) << "frame " << frame;
+            shieldLost = shieldLost || Shield < 1000;
             ExpectCountersMatchTables(frame);
             AdvanceTerrain();
             if (EndPhase > 0) {
@@ -96,17 +156,23 @@
             }
             CheckEndStructure();
             UpdateCraft();
-            ASSERT_TRUE(MouseX >= 3 && MouseX <= 632 && MouseY >= 4 && MouseY <= 296);
-            ASSERT_TRUE(CraftZ >= 0 && CraftZ <= 10);
-            ASSERT_TRUE(std::fabs(CraftX) <= 7.2f && std::isfinite(CraftY));
-            ShiftTerrain();
+            ExpectCraftWithinLimits(frame);
+            ShiftTerrainAndCheck(frame);
             ExpectCountersMatchTables(frame);
+            ExpectRecordsValid(Ship, "ship", frame);
+            ExpectRecordsValid(Mine, "mine", frame);
+            ExpectRecordsValid(Missile, "missile", frame);
+            enemiesSeen = enemiesSeen || ShipCount + MineCount > 0;
+            missilesSeen = missilesSeen || MissileCount > 0;
             if (HasFatalFailure()) {
                 return;
             }
         }
         EXPECT_GE(levelsDone, 5) << "seed " << seed;
-        EXPECT_LT(Shield, 1000 * 1e6f) << "seed " << seed;
+        // Without these the checks above would hold over an empty world.
+        EXPECT_TRUE(enemiesSeen);
+        EXPECT_TRUE(missilesSeen);
+        EXPECT_TRUE(shieldLost);
     }
 }
 
